ScrollWindowEx treats its scroll and clip rectangles as one area, their intersection. Content that moves out of the scroll rectangle is therefore not repainted where it lands. A scroll with only a clip rectangle reports an uncovered strip, even when content from outside the clip fills it. A scroll on both axes is always reported as a simple region.

The scroll rectangle should say what moves and the clip rectangle where it may be drawn. The update rectangle, the return value (complex regions included) and the repainted area should follow from that. Child windows should keep moving as they do today.

ScrollWindowEx currently starts from the client area and intersects it with prcScroll and then with prcClip, all into one variable, area. Everything after that except the moving of children depends on area: the uncovered strip is cut from one of its edges, and the whole of area goes to InvalidateRect. Except in the choice of children to move, the two parameters are therefore interchangeable, although they answer different questions.

The scroll rectangle is the source: it says which content moves. The clip rectangle limits the destination: it says where moved content may be drawn. Content that enters the clip from outside should appear there, and content that leaves the clip should not be drawn beyond it. A single intersection cannot express this, because it forgets where the content came from and where it goes.

Take a client area of 240 by 320, a scroll rectangle of {0, 100, 240, 200}, no clip rectangle and dy = -20. The present lines compute area as {0, 100, 240, 200} and invalidate exactly that. The moved content belongs at rows 80 to 180, but rows 80 to 100 are never invalidated, so they keep showing what was there before. The reported strip, {0, 180, 240, 200}, happens to be right.

With the new lines, the source in that example is the scroll rectangle, the target is {0, 80, 240, 180} and the vacated rectangle is {0, 100, 240, 200}. Subtracting the target leaves {0, 180, 240, 200} uncovered, the same strip as today. The repaint region is the union of vacated and target, rows 80 to 200, so the moved content is painted where it lands.

The clip rectangle fails in the other direction. With the same client area, no scroll rectangle, a clip of {0, 100, 240, 200} and dy = -20, the present code reports {0, 180, 240, 200} as uncovered and returns kSimpleRegion. Yet the rows that arrive at 180 to 200 come from rows 200 to 220, which are inside the client area and hold valid content. Nothing is uncovered. The new lines find a target equal to the whole clip, so they report an empty rectangle and return kNullRegion, while still repainting the clip.

A scroll on both axes is the third problem. The present branch gives up and sets uncovered to area, with a comment calling it the bounding rectangle, and then returns kSimpleRegion. What such a scroll uncovers is normally L-shaped. For dx = -10 and dy = -20 over the full 240 by 320 client, the target is {0, 0, 230, 300}, which leaves a strip on the right and one at the bottom. The bounding rectangle is still the full client area, but the return value should say that the region is complex, so I add kComplexRegion with the value 3.

I could have kept the rectangle arithmetic and added more branches for each direction and each combination of source and clip. That multiplies the cases and still cannot represent an L shape. The Region class already offers Subtract, Add, Bounds and Rects, and this file already builds Region objects to invalidate a scroll bar. With it, all directions become one formula: uncovered is vacated minus target, and repaint is vacated plus target.

I put that formula in AreasOfScroll, which takes the window and returns both regions in client coordinates. The choice of children to move goes into ChildMoves with its rule untouched: without a scroll rectangle every child moves, and with one, those it touches. This leaves the locked block of ScrollWindowEx with one call for the areas and one for the children, and both readings of the scroll rectangle sit next to each other. The SetWindowPos loop still runs after that block, outside the lock.

Repainting the whole moved area remains necessary, because no copy of the window's pixels is moved. The scroll therefore stays a repaint rather than a copy, and SW_INVALIDATE still plays no part in that decision. I considered calling Invalidate with the whole region under the lock. It expects window coordinates, so I would have to take the lock again after the children have moved, find the window again and add the client offset. Calling InvalidateRect for each rectangle of the region keeps the client coordinates and the same erase argument as today.

Passing the bounds of the repaint region in a single InvalidateRect call would be shorter, but on a diagonal scroll it would also repaint corners that the scroll never touches. Going through the rectangles avoids this at the cost of a few more calls. The erase request should accumulate in the window across those calls, since the update region does, but that part of InvalidateRect is an inference and still has to be checked.

A zero scroll needs no branch of its own. When dx and dy are both 0, the target equals the vacated rectangle, so the difference is empty and the result is kNullRegion, as now. The repaint region is then the intersection of source and clip, which is the area that the present code invalidates. I also return an explicit zero RECT when nothing is uncovered, because that is what callers get today for a zero scroll, and an empty region's bounds might have other coordinates.

A distance larger than the source also works. If the scroll rectangle covers rows 100 to 200 and dy is 150, the target is rows 250 to 320 after clipping to the client. All of the source is uncovered as one rectangle, so the result is simple, and the repaint region has two separate pieces. If the source and the clip do not overlap but content moves into the clip, vacated is empty and only the target is repainted. The present code would repaint nothing there.

For the most common call, with neither rectangle given and one axis moving, the results stay the same. Source and clip are both the client area, so dy = -20 on a height of 320 uncovers rows 300 to 320, and the repaint covers the client area. A call that passes one rectangle for both parameters also keeps its strip and its repaint area. The differences are confined to calls where the rectangles differ and to scrolls on both axes. A caller that treats the return value 2 as the only sign of uncovered content would notice the new 3.

Tests should pin down the three examples above with their return values and update rectangles, and they should read the window's update region to see rows 80 to 200 in the first one. A plain vertical and a plain horizontal scroll should be checked in both directions, so that the formula is shown to match the old branches. A diagonal scroll further than the client's width should return a simple region, because nothing of the target remains. One case with SW_SCROLLCHILDREN and a scroll rectangle should confirm that a child it touches moves and another stays in place.

@@ -4,10 +4,17 @@
 // A bar shows (WS_VSCROLL / WS_HSCROLL) while its range is larger than its page and hides when it
 // is not, unless SIF_DISABLENOSCROLL keeps it. The position is kept within min .. max - page + 1.
 // SB_CTL (scroll bar controls) has no bar of the window's own: those calls fail.
+//
+// ScrollWindowEx moves the content of its scroll rectangle and draws it inside its clip rectangle;
+// each is the whole client area when it is not given. Content may leave the scroll rectangle and
+// may come into the clip rectangle from outside, but it is never drawn beyond the clip.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
+#include "gwes/gdi/region.h"
 #include "gwes/gdi/window_damage.h"
 #include "gwes/window_manager.h"
 #include "gwes/windows/geometry.h"
@@ -21,6 +28,7 @@
 
 constexpr int kNullRegion = 1;
 constexpr int kSimpleRegion = 2;
+constexpr int kComplexRegion = 3;
 
 int LargestPosition(const ScrollBarState& bar) {
     if (bar.page == 0) {
@@ -66,6 +74,64 @@
                                      : RECT{client.left, client.bottom, client.right,
                                             client.bottom + kScrollBarSize};
     Invalidate(wm, window, Region(area), false);
+}
+
+// What a scroll does to a window's client area, in client coordinates.
+struct ScrollAreas {
+    Region uncovered;  // content moved away and none came in its place
+    Region repaint;    // the uncovered part and all that the moved content covers
+};
+
+// Kernel lock held: the areas of a scroll by dx, dy. `scroll` is what moves and `clip` is where it
+// may be drawn; null stands for the whole client area.
+ScrollAreas AreasOfScroll(const Window& window, int dx, int dy, const RECT* scroll,
+                          const RECT* clip) {
+    const RECT client = ClientRectInWindow(window);
+    RECT source{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT bounds = source;
+    if (scroll) {
+        IntersectRect(&source, &source, scroll);
+    }
+    if (clip) {
+        IntersectRect(&bounds, &bounds, clip);
+    }
+    // Where the content lands. What comes from outside the clip counts: it is drawn inside it.
+    RECT target = source;
+    OffsetRect(&target, dx, dy);
+    IntersectRect(&target, &target, &bounds);
+    // Where the content was, as far as the scroll may draw there.
+    RECT vacated{};
+    IntersectRect(&vacated, &source, &bounds);
+
+    ScrollAreas areas;
+    areas.uncovered = Region(vacated);
+    areas.uncovered.Subtract(target);
+    areas.repaint = Region(vacated);
+    areas.repaint.Add(target);
+    return areas;
+}
+
+// Kernel lock held: the children that move with a scroll by dx, dy, and their new positions.
+std::vector<std::pair<HWND, POINT>> ChildMoves(const Window& window, int dx, int dy,
+                                               const RECT* scroll) {
+    std::vector<std::pair<HWND, POINT>> moves;
+    for (const Window* child : window.children) {
+        RECT rect{child->x, child->y, child->x + child->width, child->y + child->height};
+        RECT overlap{};
+        // Without a scroll rectangle every child moves; with one, those it touches.
+        if (!scroll || IntersectRect(&overlap, &rect, scroll)) {
+            moves.emplace_back(child->handle, POINT{child->x + dx, child->y + dy});
+        }
+    }
+    return moves;
+}
+
+// The kind of a region, as ScrollWindowEx returns it.
+int KindOf(const Region& region) {
+    if (region.Empty()) {
+        return kNullRegion;
+    }
+    return region.Rects().size() == 1 ? kSimpleRegion : kComplexRegion;
 }
 
 }  // namespace
@@ -212,7 +278,7 @@
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
                           HANDLE, LPRECT prcUpdate, UINT flags) {
     WindowManager& wm = WindowManager::Current();
-    RECT area{};
+    ScrollAreas areas;
     std::vector<std::pair<HWND, POINT>> moves;
     {
         auto lock = wm.Lock();
@@ -220,49 +286,24 @@
         if (!window) {
             return 0;  // ERROR
         }
-        RECT client = ClientRectInWindow(*window);
-        area = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-        if (prcScroll) {
-            IntersectRect(&area, &area, prcScroll);
-        }
-        if (prcClip) {
-            IntersectRect(&area, &area, prcClip);
-        }
+        areas = AreasOfScroll(*window, dx, dy, prcScroll, prcClip);
         if (flags & SW_SCROLLCHILDREN) {
-            for (const Window* child : window->children) {
-                RECT rect{child->x, child->y, child->x + child->width, child->y + child->height};
-                RECT overlap{};
-                // Without a scroll rectangle every child moves; with one, those it touches.
-                if (!prcScroll || IntersectRect(&overlap, &rect, prcScroll)) {
-                    moves.emplace_back(child->handle, POINT{child->x + dx, child->y + dy});
-                }
-            }
+            moves = ChildMoves(*window, dx, dy, prcScroll);
         }
     }
     for (const auto& [child, to] : moves) {
         SetWindowPos(child, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The part of the area that the scroll uncovered.
-    RECT uncovered{};
-    if (dx == 0 && dy == 0) {
-        uncovered = RECT{};
-    } else if (dy != 0 && dx == 0) {
-        uncovered =
-            dy < 0 ? RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom}
-                   : RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-    } else if (dx != 0 && dy == 0) {
-        uncovered =
-            dx < 0 ? RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom}
-                   : RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-    } else {
-        uncovered = area;  // both ways: the bounding rectangle of what was uncovered
-    }
     if (prcUpdate) {
-        *prcUpdate = uncovered;
-    }
-    // The screen keeps no copy of the window to move, so the whole scrolled area is drawn again.
-    InvalidateRect(hWnd, &area, (flags & SW_ERASE) != 0);
-    return IsRectEmpty(&uncovered) ? kNullRegion : kSimpleRegion;
+        // The bounding rectangle: a scroll both ways uncovers an L-shaped region.
+        *prcUpdate = areas.uncovered.Empty() ? RECT{} : areas.uncovered.Bounds();
+    }
+    // The screen keeps no copy of the window to move, so the moved content is drawn again as well
+    // as what the scroll uncovered.
+    for (const RECT& rect : areas.repaint.Rects()) {
+        InvalidateRect(hWnd, &rect, (flags & SW_ERASE) != 0);
+    }
+    return KindOf(areas.uncovered);
 }
 
 }  // extern "C"
